The tests that follow the shear key guides through edits of the base width boxes, and through the pair rule that zeroes a length, run against the building standard's dialog alone. A fault in how the road standard's guides follow those boxes would go unnoticed there. Run both tests for either standard, with the same expected guides from a 4.0 m base and with failures that say which dialog was wrong. The edit test should also show that the guides come back once txt15 holds a length again after a refused text. Keep every check the tests make today.

The two tests I am concerned with, FollowEveryEditOfTheBaseWidthBoxes and FollowALengthThePairRuleZeroes, both get their dialog from keyCalculated. That function places the HeelToeKey wall, takes Form19 from the program, presses cmd5 on Form4 and closes the dialog with cmd2. Its return type is Form19&, so neither test can look at Form26, however many rows or cases it holds.

That matters because the guides are a promise of both dialogs. FollowUndoAndRedoInABaseWidthBox already loops over the two standards, but it edits only txt14. If the road dialog stopped following the toe, the heel or one of the wall widths, or missed a length that the pair rule sets to 0, the two tests would still pass, since the only dialog they read is the building one.

The two standards share the class ShearKeyDialog, and guidesOf already takes a reference to it. The expected strings also depend only on the base width: kBase40 and kBase36 are compared with both dialogs in the undo test. So I can keep one set of expected values, provided both walls start from the same base. The building wall of keyCalculated has a base of 4.0 m, so the road wall needs 4.0 m as well.

The road wall from enterKeyWall has a span of 1.6 and a base of 3.6 m. The undo test shows that typing 2.0 into txt14 after the dialog has closed brings its guides to kBase40. I use exactly that step: keyCalculated opens and closes the road dialog at 3.6 m, then types the span. Setting 2.0 before pressing cmd5 would look tidier, but it would run the calculation on a road wall that these tests do not yet exercise. Typing it afterwards relies only on behaviour that is already pinned down.

For the building wall I keep placeStability instead of switching both standards to enterKeyWall. The present setup leaves a stability result and a key standing while the boxes are edited, and that is part of what the test covers. Moving the building wall to the other setup would quietly weaken it. A short branch in keyCalculated is a fair price for keeping that state.

The choice between Form19 and Form26 is already written out twice as a conditional with two casts, once in the test of a key beyond the base and once in the undo test. keyCalculated would need a third copy. I put the choice into one small function, keyDialogOf, and use it in all three places. It returns before it touches the other form, which is important here: the program creates a form on first use, and the edit test asserts that Form26 does not exist after the building run.

That assertion needs care once the test loops. In the building pass, p.find("Form26") must still be nullptr, so the check stays and runs in that pass. In the road pass Form26 is the dialog under test, so the check cannot apply. I do not add the mirrored check that Form19 is absent. Other parts of the road entry probably could load the building dialog for their own reasons, and nothing in these tests settles that question.

The table of edits has a smaller gap of its own. Its last row types 1e999 into txt15 and expects five empty guides, and the table stops there. It therefore shows that txt15 can withdraw the guides, but not that its length counts in the base, nor that the guides return afterwards. A final row with 0.25 closes this. Before the refused text the base is 3.5 m with txt15 at 0.45, so 0.25 gives 3.3 m, and the guides must read 3.300, 0.330, 0.495, 1.100 and 2.200.

Take the row that types 0.95 into txt13 as an example of the wider coverage. Today it is compared once, with Form19, and expects 3.500, 0.350, 0.525, 1.167 and 2.333. With the loop the same row is compared with Form26 too. Both walls have reached the same five lengths by then, because the first row of the table types the span 1.6 whatever it was before.

The pair rule gives the second example. Typing 0 into txt19 and moving the focus to txt20 sets txt16 to 0, which takes 0.6 off the 4.0 m base and leaves 3.400 as the first guide. The same step with txt18 sets txt12 to 0 and leaves 3.500. I give PairCase a field for the standard and list four cases, with the two sets of guides named once. The steps inside the loop stay as they are: an empty thickness zeroes nothing, a typed 0 changes nothing until the box is left, and then both the length and the guides follow.

With two dialogs behind the same rows, a failure has to say which one was wrong. The messages inside these tests name the box or the length only. I add SCOPED_TRACE with the dialog's name in each loop, so every check below it reports Form19 or Form26 without rewriting each message. The opening assertion of the edit test also becomes stricter: it compares all five guides with kBase40, where it used to read only lbl1 as 4.000.

I consider separate road tests and decide against them. They would repeat the table of edits and the steps of the pair rule, and the copies could drift apart when a row is added. One body for both standards states the intent directly: the guides follow the boxes in the same way in each dialog. No program behaviour is meant to change, so the extended checks should hold as they stand.

@@ -32,6 +32,12 @@
     Form4& d = p.form<Form4>();
     d.txt14.setText(building ? "2.35" : "1.6");
     if (!building) d.opt6.userClick();
+}
+
+// The key dialog of the standard; the other standard's is left alone.
+ShearKeyDialog& keyDialogOf(Program& p, bool building) {
+    if (building) return p.form<Form19>();
+    return p.form<Form26>();
 }
 
 struct BeyondCase {
@@ -67,8 +73,7 @@
         Program& p = run.prog;
         enterKeyWall(p, c.building);
         Form4& d = p.form<Form4>();
-        ShearKeyDialog& key =
-            c.building ? static_cast<ShearKeyDialog&>(p.form<Form19>()) : static_cast<ShearKeyDialog&>(p.form<Form26>());
+        ShearKeyDialog& key = keyDialogOf(p, c.building);
         run.svc.clear();
         Left left;
         run.svc.modalScripts.push_back([&](plat::Form&) {
@@ -215,13 +220,18 @@
 const std::vector<std::string> kBase36{"3.600", "0.360", "0.540", "1.200", "2.400"};
 const std::vector<std::string> kNoGuides{"", "", "", "", ""};
 
-// The building wall with its key checked (base 4.0 m), then "突起の計算": its dialog, closed
-// by キャンセル, keeps the guides.
-Form19& keyCalculated(ProgramWithMainWindow& run) {
-    fixture::placeStability(run.prog, fixture::Wall::HeelToeKey);
-    Form19& key = run.prog.form<Form19>();
+// The wall of the standard, then "突起の計算": its dialog, closed by キャンセル, keeps the
+// guides, those of a base of 4.0 m. The building wall has its key checked; the road wall
+// is 3.6 m wide until its span is typed.
+ShearKeyDialog& keyCalculated(ProgramWithMainWindow& run, bool building) {
+    if (building)
+        fixture::placeStability(run.prog, fixture::Wall::HeelToeKey);
+    else
+        enterKeyWall(run.prog, false);
+    ShearKeyDialog& key = keyDialogOf(run.prog, building);
     run.svc.modalScripts.push_back([&key](plat::Form&) { key.cmd2.press(); });
     run.prog.form<Form4>().cmd5.press();
+    if (!building) typeInto(run.prog.form<Form4>().txt14, "2.0");
     return key;
 }
 
@@ -240,18 +250,26 @@
         {"txt5", "abc", {"3.000", "0.300", "0.450", "1.000", "2.000"}},
         {"txt13", "0.95", {"3.500", "0.350", "0.525", "1.167", "2.333"}},
         {"txt15", "1e999", {"", "", "", "", ""}},
+        // A length again: the guides come back with it.
+        {"txt15", "0.25", {"3.300", "0.330", "0.495", "1.100", "2.200"}},
     };
-    ProgramWithMainWindow run;
-    Program& p = run.prog;
-    Form19& key = keyCalculated(run);
-    Form4& d = p.form<Form4>();
-    ASSERT_EQ(key.lbl1.caption(), "4.000");
-    for (const GuideEdit& e : edits) {
-        typeInto(*static_cast<plat::TextBox*>(d.control(e.box)), e.text);
-        EXPECT_EQ(guidesOf(key), e.guides) << e.box << " \"" << e.text << "\"";
-    }
-    // The road standard's dialog was never opened: no edit creates it.
-    EXPECT_EQ(p.find("Form26"), nullptr);
+    for (bool building : {true, false}) {
+        ProgramWithMainWindow run;
+        Program& p = run.prog;
+        ShearKeyDialog& key = keyCalculated(run, building);
+        SCOPED_TRACE(key.name());
+        Form4& d = p.form<Form4>();
+        ASSERT_EQ(guidesOf(key), kBase40);
+        for (const GuideEdit& e : edits) {
+            typeInto(*static_cast<plat::TextBox*>(d.control(e.box)), e.text);
+            EXPECT_EQ(guidesOf(key), e.guides) << e.box << " \"" << e.text << "\"";
+        }
+        // Beside the building wall the road standard's dialog was never opened: no edit
+        // creates it.
+        if (building) {
+            EXPECT_EQ(p.find("Form26"), nullptr);
+        }
+    }
 }
 
 // Undo and redo in a box of the base width are edits of it too: the guides of the loaded
@@ -262,8 +280,7 @@
         Program& p = run.prog;
         enterKeyWall(p, building);
         Form4& d = p.form<Form4>();
-        ShearKeyDialog& key =
-            building ? static_cast<ShearKeyDialog&>(p.form<Form19>()) : static_cast<ShearKeyDialog&>(p.form<Form26>());
+        ShearKeyDialog& key = keyDialogOf(p, building);
         run.svc.modalScripts.push_back([&](plat::Form&) { key.cmd2.press(); });
         d.cmd5.press();  // 突起の計算
         ASSERT_EQ(run.svc.modals, std::vector<std::string>{key.name()});
@@ -285,17 +302,21 @@
 // Leaving a toe's or a heel's end thickness at 0 zeroes the length beside it, as the pair
 // rule has it: the guides follow that length as one typed. B 4.0 loses the heel's 0.6
 // (3.4) or the toe's 0.5 (3.5). Left empty, it zeroes nothing: the length and the guides
-// stand.
+// stand. The dialogs of both standards follow alike.
 TEST(KeyGuides, FollowALengthThePairRuleZeroes) {
     struct PairCase {
+        bool building;
         const char* thickness;
         const char* length;
         std::vector<std::string> guides;
     };
-    for (const PairCase& c : {PairCase{"txt19", "txt16", {"3.400", "0.340", "0.510", "1.133", "2.267"}},
-                              PairCase{"txt18", "txt12", {"3.500", "0.350", "0.525", "1.167", "2.333"}}}) {
-        ProgramWithMainWindow run;
-        Form19& key = keyCalculated(run);
+    const std::vector<std::string> noHeel{"3.400", "0.340", "0.510", "1.133", "2.267"};
+    const std::vector<std::string> noToe{"3.500", "0.350", "0.525", "1.167", "2.333"};
+    for (const PairCase& c : {PairCase{true, "txt19", "txt16", noHeel}, PairCase{true, "txt18", "txt12", noToe},
+                              PairCase{false, "txt19", "txt16", noHeel}, PairCase{false, "txt18", "txt12", noToe}}) {
+        ProgramWithMainWindow run;
+        ShearKeyDialog& key = keyCalculated(run, c.building);
+        SCOPED_TRACE(key.name());
         Form4& d = run.prog.form<Form4>();
         auto& thickness = *static_cast<plat::TextBox*>(d.control(c.thickness));
         auto& length = *static_cast<plat::TextBox*>(d.control(c.length));
